When a cloud render goes wrong, it says nothing about why. An unsupported pixel layout, a failed noise field and a lack of memory all come back as a bare error code. Rows beyond the horizon are skipped without any trace, so an unpainted band is hard to explain. I want diagnostics on stderr, switched on by setting the environment variable `KV_CLOUD_LOG`. They should cover those failures, an aborted render, the values a tile is rendered with, and how many rows lay beyond the horizon. With the variable unset, empty or "0", nothing may be printed, and pixels and return codes must not change either way.

`Render` has several ways to stop early, and none of them leaves any information behind. If `ForPixelLayout` finds no match, the caller gets `kErrGeneral`. If `density.Init` fails, its code is passed on as it is, and a `std::bad_alloc` becomes `kErrOutOfMemory`. An abort returns `kErrAborted`. From the outside, a memory error from the noise field looks the same as one from the row buffers, and `kErrGeneral` does not say which layout was refused.

The other silent case is not an error at all. When `view.Row` returns false for a row, the whole painting block is skipped, progress is reported and the loop moves on. The render still returns 0. Someone looking at an unpainted band cannot tell whether the horizon test rejected those rows or whether the clouds there came out fully transparent. That makes a count of skipped rows more useful than another error message.

The file includes nothing that offers logging, so I use the standard library and write to stderr. Printing unconditionally would be simpler, but this code runs inside a host whose stderr is not ours, and a line or more per tile would be noise for everyone who is not investigating. I therefore make the output depend on `KV_CLOUD_LOG`. An unset variable, an empty one and "0" all mean off, so a script can disable the output without having to unset the variable.

The environment is read once, in a function-local static, and the answer is kept for the life of the process. C++ initialises such a static safely even if two threads arrive together, and later calls only test a bool. The consequence is that changing the variable while the host is running has no effect. That is acceptable for a diagnostic switch, but a test has to set the variable before the first render in its process.

All messages go through one small function, `CloudLog`, which formats into a fixed buffer and then makes a single `fprintf` call with a "cloud: " prefix. `vsnprintf` truncates an overlong line instead of overrunning the buffer. The buffer lives on the stack, which matters because two of the messages report memory failures and should not need a heap allocation of their own. The printf format attribute lets the compiler check the arguments at every call.

For the failures, I print what is needed to act on them. A refused layout gives the format's mode, its number of colour channels and whether it has alpha. A failed noise field gives the error code, the cloud mode, the puff size passed to `density.Init` and the two periods. Suppose that call returns -108 in mode 2 with a puff of 100 and periods of 800 and 600. Today the caller sees only -108. With the variable set, stderr also gets "cloud: noise field failed with -108: mode 2, puff 100, period 800 x 600", and the caller still receives -108. The `catch` branch has its own wording, so the two memory failures can be told apart.

Before the row loop I print the tile's corners, the scale, the mode, the puff, the warp and the periods. When `view.camera` is set, a second line gives the height, tilt and focal length. These are the derived numbers that the rows are actually computed from, which is why I prefer them to the raw settings in the block. I leave colours out because they are visible in the result. The lines come after `density.Init`, so a failure there is reported by its own message and not after a line that suggests drawing has started.

In the loop, an `else` branch on the `view.Row` test counts the rejected rows in `beyond`. The closing line reports that count against `tile.Height()`. For a tile with rows 0 to 500 of which 20 are rejected, today's code returns 0 and says nothing. With the switch on, it ends with "cloud: tile done, 20 of 500 rows beyond the horizon left unwritten". I print this line even when the count is 0, because knowing that the horizon is not the cause is just as useful. One line per skipped row would flood the output, so I keep to the total.

An abort prints the row about to be started. If `ShouldAbort` answers true at row 120, the message is "cloud: aborted before row 120" and the result is still `kErrAborted`. Abort is a normal user action, but without this line a log would simply stop after the tile's values, which could be mistaken for a crash.

Nothing in the logging feeds back into the drawing: `beyond` is only printed, and every return value stays what it is. A test should render the same tile in two processes, one with the variable set and one without, and compare both bytes and return codes. It should also check that stderr carries no "cloud: " line when the variable is unset, empty or "0". A further case with an abort tester that fires at once should find the abort message naming the tile's top row.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -119,6 +123,29 @@
 // --- render ------------------------------------------------------------------
 
 namespace {
+
+// Diagnostics are off unless KV_CLOUD_LOG is set to something other than an
+// empty text or "0": the host's stderr is not ours to fill. Read once.
+bool CloudLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KV_CLOUD_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when diagnostics are on. The line is formatted on
+// the stack, so that running out of memory can be reported too; what does not
+// fit is cut.
+[[gnu::format(printf, 1, 2)]] void CloudLog(const char* format, ...) {
+  if (!CloudLogEnabled()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "cloud: %s\n", line);
+}
 
 constexpr double kDegree = 0.017453292522222223;
 constexpr double kHorizon = 1.570796327;
@@ -319,7 +346,11 @@
     composite = Composite<N, Alpha>::ForPath();
     return 0;
   };
-  if (ForPixelLayout(f, pick, kErrGeneral) != 0) return kErrGeneral;
+  if (ForPixelLayout(f, pick, kErrGeneral) != 0) {
+    CloudLog("no compositing for the pixel layout: mode %d, %d colour channels, alpha %d", f.mode, f.colorChannels,
+             int(f.hasAlpha));
+    return kErrGeneral;
+  }
   const int32_t step = f.channelCount;
 
   Paint paint;
@@ -359,17 +390,30 @@
   std::vector<double> d;
   BytePixel sky(f);
   try {
-    if (int32_t err = density.Init(b, puff, fieldScale, warp, periodX, periodY)) return err;
+    if (int32_t err = density.Init(b, puff, fieldScale, warp, periodX, periodY)) {
+      CloudLog("noise field failed with %d: mode %d, puff %g, period %d x %d", err, b.cloudMode, puff, periodX,
+               periodY);
+      return err;
+    }
     d.resize(kSpan);
   } catch (const std::bad_alloc&) {
+    CloudLog("out of memory while preparing the rows");
     return kErrOutOfMemory;
   }
 
   // Rows rather than columns: the field and the sky are row forms, and the
   // pixels come out the same in either order.
   const double du = view.StepU();
+  CloudLog("tile (%d,%d)-(%d,%d), scale %g, mode %d, puff %g, warp %g, period %d x %d", tile.left, tile.top,
+           tile.right, tile.bottom, c.scale, b.cloudMode, puff, warp, periodX, periodY);
+  if (view.camera)
+    CloudLog("camera: height %g pt, tilt %g rad, focal length %g pt", view.height, view.tilt, view.focal);
+  int32_t beyond = 0;  // rows past the horizon, for the diagnostics
   for (int32_t y = tile.top; y < tile.bottom; ++y) {
-    if (c.ShouldAbort()) return kErrAborted;
+    if (c.ShouldAbort()) {
+      CloudLog("aborted before row %d", y);
+      return kErrAborted;
+    }
     double v, phi;
     if (view.Row(y, v, phi)) {
       const double haze = HazeFactor(b, phi);
@@ -384,9 +428,12 @@
         composite({paint, d.data() + (from - x0), to - from, haze, under + (from - tile.left) * underStep, underStep,
                    out + (from - tile.left) * step});
       }
+    } else {
+      ++beyond;
     }
     ReportProgress(c.progress, 0.0, 1.0, double(y - tile.top + 1) / tile.Height());
   }
+  CloudLog("tile done, %d of %d rows beyond the horizon left unwritten", beyond, tile.Height());
   return 0;
 }
 
